The start, poll and session-check readers of the device sign-in each spell out the same series of checks on a finished request: body size, connection, HTTP status, JSON. The telemetry consent handler has a partial version of its own. Keeping these in step by hand is error-prone, and another endpoint would need one more copy. Decide in one place how a request to the service ended, and let each reader say only what that ending means for its caller. Results, error texts, log messages and the order of the checks must stay as they are.

ReadStartReply, ReadPollReply and ReadValidateReply all open the same way. Each asks the capped body whether it is too large, then tests bConnected and the response pointer, then looks at the status, and then parses the body as a JSON object. Apart from the special statuses of the poll and the session check, only after that does the code begin that is specific to the endpoint. The order matters, and today it is kept by three separate copies that happen to agree.

The cause is the shape of FReplyHandler. It passes the raw response, a bool and the body, so whoever receives them has to work out what they mean together. The three raw values also travel through the lambdas in BeginDeviceLogin, PollOnce and ValidateSession, which do little more than forward them to a reader.

The size check shows why the order is delicate. The stream delegate's contract says that taking fewer bytes than offered stops the transfer and makes the request fail. An oversized reply therefore probably arrives with bConnected false. If a reader tested the connection first, it would report a network error instead of a malformed reply. Nothing but repetition protects that rule at present.

I want one function, ReadExchange, to turn the raw values into a small struct, FBackendExchange, and SendToBackend to hand that struct to the handler. The struct carries an outcome, the connection flag, the status code and the parsed object. There are four outcomes: Ok, Malformed, NetworkError and HttpError. Malformed covers both the oversized body and a 2xx body that is no JSON object, because all three readers already treat those two cases alike, down to the same text or log message.

A smaller step would be a shared helper that returns an error string for the common failures. It does not fit well. The start reader and the poll reader use different texts for the same failure, and the session check writes log lines and returns an enum. What the readers share is the decision, not the wording, so the decision is what I move. Each reader then switches on the outcome and keeps its own texts.

The special statuses stay with their readers. For a poll, 404 and 410 are answers in their own right, and for a session check, 401 means that the session is refused. ReadExchange knows nothing of this and reports all of them as HttpError with the code. The poll reader and the session reader test their special codes at the top of their HttpError case, before the general message. None of these codes lies between 200 and 299, so testing them inside that case gives the same answer as testing them before the success check.

Take a poll answered with 410 and an empty body. Today the reader passes the size and connection checks, matches Code == 410, sets EPollStatus::Expired and leaves Error empty. Under the new lines ReadExchange finds a status outside 2xx and returns HttpError with StatusCode 410 without touching the body. The poll reader's HttpError case then sets Expired and returns with Error still empty. A 503 on the same path gives "Backend HTTP 503." both before and after.

The consent handler needs care, because it is not a fourth copy of the same checks. It asks only for a connection, a response and a 2xx status, and never looks at the body. An acknowledgment with status 200 and an empty body counts as accepted now. ReadExchange classifies that exchange as Malformed, since an empty text is no JSON object. If the handler tested for Ok, it would start to refuse such replies.

For that reason FBackendExchange keeps bConnected and StatusCode whatever the outcome is, and WasAccepted tests just those two. Without a response StatusCode is 0, which is outside 2xx, so the separate pointer test is covered. For a connected 200 with an empty body the present condition is true, and WasAccepted is true as well. For a missing response the handler still logs net_ok=0 and http=0, because both values come straight from the struct. The price is that a consent body is now parsed and then ignored, which I accept for a rare request whose reply is capped anyway.

A request that fails to start is simpler than before. Today it calls the handler with a null response, false and a body that received nothing, and the readers work out that this is a network error. A default FBackendExchange says the same thing directly: NetworkError, not connected, status 0. RunOnGameThread still wraps the call, so on the game thread the handler can still run before SendToBackend returns.

Threading does not change either. The completion lambda keeps the response and the body in shared pointers and passes them to RunOnGameThread, and I call ReadExchange inside that inner lambda. The JSON is therefore still parsed on the game thread, where the readers parse it today. Parsing on the worker thread would be possible, but it is a different decision and this work does not need it.

SendToBackend now depends on the classification, so IsSuccessStatus and ParseObject have to stand above it, next to the new types. Their bodies stay as they are. In the readers I bind a local reference named Reply to Exchange.Reply, so the field lookups that follow keep reading the way they do now. The comment on SendToBackend and the overview at the top both describe the old hand-off and need new wording.

Callers outside should notice nothing. The chat panel and the bridge use BeginDeviceLogin, PollOnce and ValidateSession with callbacks on the result types, and an end-to-end telemetry test calls AcceptTelemetryConsent. None of those signatures changes, and the new types stay private to this source. The error strings reach the user through the bridge's login result, so I keep them character for character.

Tests should pin down the places where the ordering shows. An oversized body should give "Malformed response from backend." on start, "Malformed response." on poll, and Error with the stored session intact on a session check. Polls with 404 and 410 should give NotFound and Expired with no error text, and a 401 on the session check should give Invalid and an empty session. A 200 with an empty body should be accepted for consent but malformed for the other three, and a request that cannot start should come out as a network error. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Talks to the service for the device sign-in and session checks. SendToBackend builds each
  * request from BackendRequestParts, adds a 15-second timeout and a capped reply body, and hands
- * the outcome to a reader on the game thread. ReadStartReply, ReadPollReply and ReadValidateReply
- * turn the outcome into result types, checking the size flag first, then the connection, then the
- * HTTP status, then the JSON. A sign-in calls BeginDeviceLogin once, then PollOnce with the
+ * the finished exchange to a handler on the game thread. ReadExchange sorts each exchange into one
+ * outcome, checking the size flag first, then the connection, then the HTTP status, then the JSON.
+ * ReadStartReply, ReadPollReply and ReadValidateReply turn that outcome into their result types;
+ * the consent handler looks at the connection and the status alone.
+ * A sign-in calls BeginDeviceLogin once, then PollOnce with the
  * returned code until a final status; nothing here saves a claimed session, while ValidateSession
  * deletes the stored file on a 401.
  */
@@ -35,7 +37,78 @@
 	}
 
 	using FReplyBody = TSharedRef<FSorvanixCappedReply, ESPMode::ThreadSafe>;
-	using FReplyHandler = TFunction<void(FHttpResponsePtr Response, bool bConnected, const FReplyBody& Body)>;
+
+	static bool IsSuccessStatus(int32 Code)
+	{
+		return Code >= 200 && Code <= 299;
+	}
+
+	static TSharedPtr<FJsonObject> ParseObject(const FReplyBody& Body)
+	{
+		TSharedPtr<FJsonObject> Object;
+		// Text that does not parse as a JSON object, an empty body included, gives a null result.
+		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Body->GetText()), Object))
+		{
+			return nullptr;
+		}
+		return Object;
+	}
+
+	/** How one request to the service ended. */
+	enum class EExchangeOutcome : uint8
+	{
+		/** A 2xx status with a JSON object as its body. */
+		Ok,
+		/** A body past the cap, or a 2xx status whose body is no JSON object. */
+		Malformed,
+		/** The connection failed or no response came. */
+		NetworkError,
+		/** A response with a status outside 2xx; what a particular status means is the reader's matter. */
+		HttpError,
+	};
+
+	/** One finished request, sorted once for whichever reader handles it; by default one that never got out. */
+	struct FBackendExchange
+	{
+		EExchangeOutcome Outcome = EExchangeOutcome::NetworkError;
+		bool bConnected = false;
+		/** The HTTP status, 0 without a response; set whatever the outcome. */
+		int32 StatusCode = 0;
+		/** The reply's JSON object; null unless the outcome is Ok. */
+		TSharedPtr<FJsonObject> Reply;
+
+		/** Whether the service answered with a 2xx status, for a request whose reply body says nothing. */
+		bool WasAccepted() const { return bConnected && IsSuccessStatus(StatusCode); }
+	};
+
+	static FBackendExchange ReadExchange(const FHttpResponsePtr& Response, bool bConnected, const FReplyBody& Body)
+	{
+		FBackendExchange Exchange;
+		Exchange.bConnected = bConnected;
+		Exchange.StatusCode = Response.IsValid() ? Response->GetResponseCode() : 0;
+		// A reply past the cap was cut off on purpose: it is no reply the service gives. Stopping the
+		// transfer fails the request, so this is asked before the connection.
+		if (Body->IsTooLarge())
+		{
+			Exchange.Outcome = EExchangeOutcome::Malformed;
+			return Exchange;
+		}
+		if (!bConnected || !Response.IsValid())
+		{
+			Exchange.Outcome = EExchangeOutcome::NetworkError;
+			return Exchange;
+		}
+		if (!IsSuccessStatus(Exchange.StatusCode))
+		{
+			Exchange.Outcome = EExchangeOutcome::HttpError;
+			return Exchange;
+		}
+		Exchange.Reply = ParseObject(Body);
+		Exchange.Outcome = Exchange.Reply.IsValid() ? EExchangeOutcome::Ok : EExchangeOutcome::Malformed;
+		return Exchange;
+	}
+
+	using FReplyHandler = TFunction<void(const FBackendExchange& Exchange)>;
 
 	/**
 	 * Seconds a sign-in request may take. The user waits on the page for each answer, so a service that
@@ -44,8 +117,8 @@
 	static constexpr float RequestTimeoutSeconds = 15.f;
 
 	/**
-	 * Sends one request to the service; OnReply gets the response (possibly null), whether the
-	 * connection succeeded, and the reply's body, read only up to the service's cap.
+	 * Sends one request to the service; OnReply gets the finished exchange, already sorted by
+	 * ReadExchange, on the game thread. The reply's body is read only up to the service's cap.
 	 */
 	static void SendToBackend(const FString& Verb, const FString& Path, const FString& Token, const TSharedPtr<FJsonObject>& Body,
 		FReplyHandler OnReply)
@@ -60,58 +133,35 @@
 			[OnReply, ReplyBody](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected)
 			{
 				// The completion may arrive on a worker thread; the response and the body are held
-				// by shared pointers until the game thread runs the handler.
-				RunOnGameThread([OnReply, Response, bConnected, ReplyBody]() { OnReply(Response, bConnected, ReplyBody); });
+				// by shared pointers until the game thread sorts the exchange and runs the handler.
+				RunOnGameThread([OnReply, Response, bConnected, ReplyBody]() { OnReply(ReadExchange(Response, bConnected, ReplyBody)); });
 			});
 		if (!Request->ProcessRequest())
 		{
-			// A request that fails to start reaches the handler as a null response with bConnected
-			// false, which the readers report as a network error.
-			RunOnGameThread([OnReply, ReplyBody]() { OnReply(nullptr, false, ReplyBody); });
-		}
-	}
-
-	static bool IsSuccessStatus(int32 Code)
-	{
-		return Code >= 200 && Code <= 299;
-	}
-
-	static TSharedPtr<FJsonObject> ParseObject(const FReplyBody& Body)
-	{
-		TSharedPtr<FJsonObject> Object;
-		// Text that does not parse as a JSON object, an empty body included, gives a null result.
-		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Body->GetText()), Object))
-		{
-			return nullptr;
-		}
-		return Object;
-	}
-
-	static FStartResult ReadStartReply(const FHttpResponsePtr& Response, bool bConnected, const FReplyBody& Body)
+			// A request that fails to start reaches the handler as a default exchange, which is a
+			// network error without a status.
+			RunOnGameThread([OnReply]() { OnReply(FBackendExchange()); });
+		}
+	}
+
+	static FStartResult ReadStartReply(const FBackendExchange& Exchange)
 	{
 		FStartResult Result;
-		// A reply past the cap was cut off on purpose: it is no reply the service gives.
-		if (Body->IsTooLarge())
-		{
+		switch (Exchange.Outcome)
+		{
+		case EExchangeOutcome::NetworkError:
+			Result.Error = TEXT("Network error contacting Sorvan backend.");
+			return Result;
+		case EExchangeOutcome::HttpError:
+			Result.Error = FString::Printf(TEXT("Backend HTTP %d."), Exchange.StatusCode);
+			return Result;
+		case EExchangeOutcome::Malformed:
 			Result.Error = TEXT("Malformed response from backend.");
 			return Result;
-		}
-		if (!bConnected || !Response.IsValid())
-		{
-			Result.Error = TEXT("Network error contacting Sorvan backend.");
-			return Result;
-		}
-		if (!IsSuccessStatus(Response->GetResponseCode()))
-		{
-			Result.Error = FString::Printf(TEXT("Backend HTTP %d."), Response->GetResponseCode());
-			return Result;
-		}
-		const TSharedPtr<FJsonObject> Reply = ParseObject(Body);
-		if (!Reply.IsValid())
-		{
-			Result.Error = TEXT("Malformed response from backend.");
-			return Result;
-		}
+		case EExchangeOutcome::Ok:
+			break;
+		}
+		const TSharedPtr<FJsonObject>& Reply = Exchange.Reply;
 		Reply->TryGetStringField(TEXT("code"), Result.Code);
 		Reply->TryGetStringField(TEXT("confirm_number"), Result.ConfirmNumber);
 		Reply->TryGetStringField(TEXT("verification_url"), Result.VerificationUrl);
@@ -138,7 +188,7 @@
 		Body->SetObjectField(TEXT("machine_hint"), Hint);
 		// No token: the start request is sent without a bearer header.
 		SendToBackend(TEXT("POST"), TEXT("/auth/plugin/start"), FString(), Body,
-			[OnDone](FHttpResponsePtr Response, bool bConnected, const FReplyBody& Body) { OnDone(ReadStartReply(Response, bConnected, Body)); });
+			[OnDone](const FBackendExchange& Exchange) { OnDone(ReadStartReply(Exchange)); });
 	}
 
 	static void ReadUser(const TSharedPtr<FJsonObject>& Reply, FSorvanixAuthSession& Session)
@@ -153,41 +203,34 @@
 		}
 	}
 
-	static FPollResult ReadPollReply(const FHttpResponsePtr& Response, bool bConnected, const FReplyBody& Body)
+	static FPollResult ReadPollReply(const FBackendExchange& Exchange)
 	{
 		FPollResult Result;
 		// Error is the default, so every early return reports an error unless a later branch sets
 		// another status.
 		Result.Status = EPollStatus::Error;
-		if (Body->IsTooLarge())
-		{
+		switch (Exchange.Outcome)
+		{
+		case EExchangeOutcome::NetworkError:
+			Result.Error = TEXT("Network error.");
+			return Result;
+		case EExchangeOutcome::HttpError:
+			// 404 and 410 are checked before the general message, since they are separate poll
+			// statuses carrying no error text.
+			if (Exchange.StatusCode == 404 || Exchange.StatusCode == 410)
+			{
+				Result.Status = Exchange.StatusCode == 404 ? EPollStatus::NotFound : EPollStatus::Expired;
+				return Result;
+			}
+			Result.Error = FString::Printf(TEXT("Backend HTTP %d."), Exchange.StatusCode);
+			return Result;
+		case EExchangeOutcome::Malformed:
 			Result.Error = TEXT("Malformed response.");
 			return Result;
-		}
-		if (!bConnected || !Response.IsValid())
-		{
-			Result.Error = TEXT("Network error.");
-			return Result;
-		}
-		const int32 Code = Response->GetResponseCode();
-		// 404 and 410 are checked before the general success check, since they are separate
-		// outcomes carrying no error text.
-		if (Code == 404 || Code == 410)
-		{
-			Result.Status = Code == 404 ? EPollStatus::NotFound : EPollStatus::Expired;
-			return Result;
-		}
-		if (!IsSuccessStatus(Code))
-		{
-			Result.Error = FString::Printf(TEXT("Backend HTTP %d."), Code);
-			return Result;
-		}
-		const TSharedPtr<FJsonObject> Reply = ParseObject(Body);
-		if (!Reply.IsValid())
-		{
-			Result.Error = TEXT("Malformed response.");
-			return Result;
-		}
+		case EExchangeOutcome::Ok:
+			break;
+		}
+		const TSharedPtr<FJsonObject>& Reply = Exchange.Reply;
 		FString Status;
 		Reply->TryGetStringField(TEXT("status"), Status);
 		// Status words match regardless of case.
@@ -230,7 +273,7 @@
 		const TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
 		Body->SetStringField(TEXT("code"), Code);
 		SendToBackend(TEXT("POST"), TEXT("/auth/plugin/poll"), FString(), Body,
-			[OnDone](FHttpResponsePtr Response, bool bConnected, const FReplyBody& Body) { OnDone(ReadPollReply(Response, bConnected, Body)); });
+			[OnDone](const FBackendExchange& Exchange) { OnDone(ReadPollReply(Exchange)); });
 	}
 
 	/** Passes the service's telemetry preferences on; without a "telemetry" object the consent state stays. */
@@ -259,43 +302,36 @@
 	}
 
 	/** The outcome of a session check's reply; a refused token deletes the stored session here. */
-	static EValidateResult ReadValidateReply(const FHttpResponsePtr& Response, bool bConnected, const FReplyBody& Body,
-		const FSorvanixAuthSession& Stored, FSorvanixAuthSession& OutSession)
+	static EValidateResult ReadValidateReply(const FBackendExchange& Exchange, const FSorvanixAuthSession& Stored,
+		FSorvanixAuthSession& OutSession)
 	{
 		// OutSession starts as the stored session, so every transient error hands the stored
 		// session back unchanged.
 		OutSession = Stored;
-		if (Body->IsTooLarge())
-		{
+		switch (Exchange.Outcome)
+		{
+		case EExchangeOutcome::NetworkError:
+			UE_LOG(LogSorvanixAuth, Warning, TEXT("ValidateSession: network error."));
+			return EValidateResult::Error;
+		case EExchangeOutcome::HttpError:
+			// Only 401 counts as a refused session; any other non-2xx status is treated as transient
+			// and the file stays.
+			if (Exchange.StatusCode == 401)
+			{
+				UE_LOG(LogSorvanixAuth, Log, TEXT("ValidateSession: 401 \u2014 clearing session."));
+				ClearSession();
+				OutSession = FSorvanixAuthSession();
+				return EValidateResult::Invalid;
+			}
+			UE_LOG(LogSorvanixAuth, Warning, TEXT("ValidateSession: HTTP %d \u2014 transient failure."), Exchange.StatusCode);
+			return EValidateResult::Error;
+		case EExchangeOutcome::Malformed:
 			UE_LOG(LogSorvanixAuth, Warning, TEXT("ValidateSession: malformed JSON response \u2014 transient failure."));
 			return EValidateResult::Error;
-		}
-		if (!bConnected || !Response.IsValid())
-		{
-			UE_LOG(LogSorvanixAuth, Warning, TEXT("ValidateSession: network error."));
-			return EValidateResult::Error;
-		}
-		const int32 Code = Response->GetResponseCode();
-		// Only 401 counts as a refused session; any other non-2xx status is treated as transient
-		// and the file stays.
-		if (Code == 401)
-		{
-			UE_LOG(LogSorvanixAuth, Log, TEXT("ValidateSession: 401 \u2014 clearing session."));
-			ClearSession();
-			OutSession = FSorvanixAuthSession();
-			return EValidateResult::Invalid;
-		}
-		if (!IsSuccessStatus(Code))
-		{
-			UE_LOG(LogSorvanixAuth, Warning, TEXT("ValidateSession: HTTP %d \u2014 transient failure."), Code);
-			return EValidateResult::Error;
-		}
-		const TSharedPtr<FJsonObject> Reply = ParseObject(Body);
-		if (!Reply.IsValid())
-		{
-			UE_LOG(LogSorvanixAuth, Warning, TEXT("ValidateSession: malformed JSON response \u2014 transient failure."));
-			return EValidateResult::Error;
-		}
+		case EExchangeOutcome::Ok:
+			break;
+		}
+		const TSharedPtr<FJsonObject>& Reply = Exchange.Reply;
 		const TSharedPtr<FJsonObject>* User = nullptr;
 		if (!Reply->TryGetObjectField(TEXT("user"), User) || User == nullptr || !User->IsValid())
 		{
@@ -328,10 +364,10 @@
 			return;
 		}
 		SendToBackend(TEXT("GET"), TEXT("/auth/plugin/me"), Stored.Token, nullptr,
-			[OnDone, Stored](FHttpResponsePtr Response, bool bConnected, const FReplyBody& Body)
+			[OnDone, Stored](const FBackendExchange& Exchange)
 			{
 				FSorvanixAuthSession Session;
-				const EValidateResult Result = ReadValidateReply(Response, bConnected, Body, Stored, Session);
+				const EValidateResult Result = ReadValidateReply(Exchange, Stored, Session);
 				OnDone(Result, Session);
 			});
 	}
@@ -346,17 +382,18 @@
 			return;
 		}
 		SendToBackend(TEXT("POST"), TEXT("/auth/plugin/telemetry/consent"), Stored.Token, nullptr,
-			[OnDone](FHttpResponsePtr Response, bool bConnected, const FReplyBody&)
-			{
-				// With no response the log shows an HTTP code of 0.
-				const int32 Code = Response.IsValid() ? Response->GetResponseCode() : 0;
-				if (bConnected && Response.IsValid() && IsSuccessStatus(Code))
+			[OnDone](const FBackendExchange& Exchange)
+			{
+				// The status alone decides: an accepted consent may come with an empty body, which
+				// ReadExchange counts as malformed.
+				if (Exchange.WasAccepted())
 				{
 					SorvanixTelemetry::UpdateConsent(true);
 					OnDone(true);
 					return;
 				}
-				UE_LOG(LogSorvanixAuth, Warning, TEXT("AcceptTelemetryConsent: failed (net_ok=%d http=%d)"), bConnected ? 1 : 0, Code);
+				// With no response the log shows an HTTP code of 0.
+				UE_LOG(LogSorvanixAuth, Warning, TEXT("AcceptTelemetryConsent: failed (net_ok=%d http=%d)"), Exchange.bConnected ? 1 : 0, Exchange.StatusCode);
 				OnDone(false);
 			});
 	}
